After each command, CrashWriter compares only the table's record count with its model. A replace or delete that reaches the wrong record, or does nothing, leaves the count right, so the writer carries on and announces digests that the table does not match. Whoever kills it then blames the kill for a fault that was there before. After every command that reports success, the writer should confirm that each record is live or deleted as its model says, with the expected counter. Otherwise it should stop with a message naming the first record that differs.

The check at the end of `Step` is the only place there where the table is held against the model, and it looks at one number: `m_table.RecordCount()` against `m_counters.size()`. `RecordCount` includes deleted records, so a delete or a replace leaves it where it was. For those commands the check passes whichever record the command changed, or if it changed none, provided it returned a good `Status`.

That matters because of what the writer promises. The `step` line carries a digest before and a digest after, and both come from `m_counters`, not from the table. If a replace silently misses, the table no longer matches the announced digest, yet the writer goes on to the next command. When the kill comes, the files hold neither announced state, and the natural conclusion is that the crash damaged them. A plain logic fault in the table code would be investigated as a durability fault.

Take a table of three records with counters 1, 2 and 3, where record 2 is to be replaced by counter 4. The model becomes 1, 4, 3. Suppose `ReplaceRec` reports success but changes nothing. Today the check compares 3 with 3 and passes. With the comparison I want, the table reads back as 1, 2, 3, and the writer stops with "record 2 reads as counter 2, not as counter 4".

A misdirected delete is the second case. From the same start, record 1 should go but record 3 goes instead. The model is deleted, 2, 3 and the table is 1, 2, deleted. The count is still 3 on both sides, so nothing is noticed now. Comparing record by record gives "record 1 reads as counter 1, not as deleted". One differing record is enough to report, since the run ends there anyway.

Reading the table back is something `Start` already does: it fills `m_counters` from the `name` field of every live record and refuses a name that `crash::CounterOf` does not recognise. I want one reader for both uses, so that the model at the start and the comparison later cannot drift apart. `ReadCounters` fills a vector passed to it, `Start` passes `m_counters`, and the new `Check` passes a local one. `Start` then derives `m_next` from the filled vector. A deleted entry is 0, so it contributes 1, which never raises `m_next` above its initial value.

The loop in `Start` walks with `GoTop` and `Skip`, and I do not want that after every command. It moves the cursor, so each later command would begin at the end of the table, which narrows what the writer exercises. Switching to record order first would be worse, because only `Apply` sets an order, so an import, a pack or a reindex would never start with an index in use. `LiveRecordAt` and `FieldTextAt` read by position in the current order, and `TDbf` documents that neither moves the cursor, so the check leaves both the cursor and the order alone.

Reading in the current order also has a benefit. `LiveRecordAt` gives the record number, and the counter is stored under that number, so the result does not depend on the order chosen. If an index in use lists one record twice and leaves out another live one, the one left out stays at `kDeleted` in the vector and shows up as a difference. That is why the message says "reads as deleted" rather than claiming that the record carries a deletion flag.

I considered comparing all four fields with `crash::FieldsOf` as well. The digest covers only the record count and the live records' numbers and counters, so comparing the count and the counters checks exactly what the `step` line claims. Rebuilding every field of every record after each command would cost more time, and the writer needs to get through many commands before it is killed. The counter check is one pass over the records in memory, which is probably small next to rewriting the files.

The count comparison has to stay, and to come first, with its present message. `std::ranges::mismatch` stops at the end of the shorter range, so a record missing from the end of the table would otherwise go unseen. Once the sizes agree, reaching the end of one vector means reaching the end of both. A command that already failed should keep its own error, so `Check` runs only when `done` is good. A kill that lands during the check does no harm either: the command has returned by then, and the check writes nothing, so the files should still hold the announced state after it.

The things to pin down are that a sound table passes after every kind of command, including a zap that leaves no records, and that the `ready` and `step` lines keep their format. A replace that does nothing and a delete of the wrong record should each end the run with the record named. The comment at the top says the model exists only to work out the digests, so it has to mention the comparison too.

@@ -8,6 +8,8 @@
 //     step<TAB>WHAT<TAB>DIGEST-BEFORE<TAB>DIGEST-AFTER
 //
 // It keeps its own model of the table (the counter of every record) to work out the digests.
+// After each command it reads the table back and compares it with the model, so that a command
+// that went wrong by itself is not taken for damage done by the kill.
 
 #include "library/LibraryTables.h"
 #include "tables/Delimited.h"
@@ -58,6 +60,10 @@
         return std::uniform_int_distribution<std::uint64_t>(low, high)(m_random);
     }
     std::string Digest() const;
+    // The counter of every record as the table holds it, kDeleted for deleted ones; read in the
+    // current order, without moving the cursor.
+    Status ReadCounters(std::vector<std::uint64_t>& counters) const;
+    Status Check() const; // that the table holds what the model says
     Edit Plan(Kind kind); // and applies it to the model
     Status Apply(const Edit& edit);
     void Announce(const std::string& what, const std::string& before);
@@ -90,14 +96,11 @@
     if (Status opened = m_table.Open(); !opened) {
         return opened;
     }
-    m_counters.assign(m_table.RecordCount(), kDeleted);
-    for (m_table.GoTop(); !m_table.Eof(); m_table.Skip()) {
-        const auto counter = crash::CounterOf(m_table.FieldText("name"));
-        if (!counter) {
-            return Status::Fail("record " + std::to_string(m_table.RecNo()) + " is not ours");
-        }
-        m_counters[m_table.RecNo() - 1] = *counter;
-        m_next = std::max(m_next, *counter + 1);
+    if (Status read = ReadCounters(m_counters); !read) {
+        return read;
+    }
+    for (const std::uint64_t counter : m_counters) {
+        m_next = std::max(m_next, counter + 1);
     }
     Say("ready\t" + Digest() + "\n");
     return {};
@@ -112,6 +115,44 @@
         }
     }
     return crash::Digest(m_counters.size(), live);
+}
+
+Status Writer::ReadCounters(std::vector<std::uint64_t>& counters) const
+{
+    counters.assign(m_table.RecordCount(), kDeleted);
+    for (std::size_t at = 0; at < counters.size(); ++at) {
+        const std::uint32_t recno = m_table.LiveRecordAt(at);
+        if (recno == 0) {
+            continue;
+        }
+        const auto counter = crash::CounterOf(m_table.FieldTextAt(at, "name"));
+        if (!counter) {
+            return Status::Fail("record " + std::to_string(recno) + " is not ours");
+        }
+        counters[recno - 1] = *counter;
+    }
+    return {};
+}
+
+Status Writer::Check() const
+{
+    if (m_table.RecordCount() != m_counters.size()) {
+        return Status::Fail("the table holds " + std::to_string(m_table.RecordCount()) +
+                            " records, not " + std::to_string(m_counters.size()));
+    }
+    std::vector<std::uint64_t> held;
+    if (Status read = ReadCounters(held); !read) {
+        return read;
+    }
+    const auto [found, expected] = std::ranges::mismatch(held, m_counters);
+    if (found == held.end()) {
+        return {};
+    }
+    auto describe = [](std::uint64_t counter) {
+        return counter == kDeleted ? std::string("deleted") : "counter " + std::to_string(counter);
+    };
+    return Status::Fail("record " + std::to_string(found - held.begin() + 1) + " reads as " +
+                        describe(*found) + ", not as " + describe(*expected));
 }
 
 Writer::Edit Writer::Plan(Kind kind)
@@ -257,11 +298,7 @@
         Announce("zap", before);
         done = m_table.Zap();
     }
-    if (done && m_table.RecordCount() != m_counters.size()) {
-        done = Status::Fail("the table holds " + std::to_string(m_table.RecordCount()) +
-                            " records, not " + std::to_string(m_counters.size()));
-    }
-    return done;
+    return done ? Check() : done;
 }
 
 } // namespace
